Older files store each half of a surrogate pair as its own three-byte sequence, but the decoding table covers such halves only as a complete pair. Also pin what a half without its partner reads as, and that writing the decoded text back gives valid UTF-8.

The `encodedSurrogates` case feeds `ED A0 BD ED B8 80` and expects U+1F600, so it exercises both halves together and in the right order. A decoder that recognised only that six-byte combination and replaced a single half with U+FFFD would still satisfy it. The contract of `UTF8Decode` is wider: a surrogate stored as its own three-byte sequence is read as that code unit, whether or not its partner follows.

I put the decoding side in the existing table, because these are plain bytes-to-code-units cases like their neighbours. `door ED A0 BD 3`, with the spaces kept, should give the text with the single unit D83D in the middle, and the swapped order `ED B8 80 ED A0 BD` should give DE00 followed by D83D. The expected values need `\xD83D` style escapes, since a `\u` escape may not name a surrogate. In the first case a space follows each such escape, so it does not swallow the text after it.

The table says nothing about what happens when such text is saved again, so that needs a test of its own, which passes the decoder's result to `Utf8Encode`. The complete pair must come out as the four bytes `F0 9F 98 80`, not as the old six. The half inside the door text must become `EF BF BD` with the words around it intact, and the swapped halves must become two replacements. The neighbouring check already encodes a lone DC00 between words, but it builds the string by hand and does not start from stored bytes.

The comment at the top says that malformed input in either direction turns into U+FFFD. A lone encoded surrogate is malformed UTF-8, yet the decoder lets it through, so the comment has to state that exception. The conversions already promise these results in their contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 code units, variants and single-byte code pages.
  * Malformed input in either direction is expected to turn into U+FFFD while the text around it
  * survives, and valid text must come back the same after a round trip. An unknown charset, on the
- * other hand, is an error.
+ * other hand, is an error. A surrogate stored as its own three-byte sequence is the exception to
+ * the first rule: the decoder lets it through, and a lone one is replaced when it is written again.
  */
 #include "report/core/text/unicode.h"
 
@@ -41,6 +42,10 @@
         // Files written by older versions hold each half of a pair as its
         // own three-byte sequence; they still read as the pair.
         TUtf8Case { "encodedSurrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600" },
+        // A half without its partner, or in the wrong order, is still read
+        // as its code unit.
+        TUtf8Case { "encodedHalfAlone", "door \xED\xA0\xBD 3", u"door \xD83D 3" },
+        TUtf8Case { "encodedHalvesSwapped", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D" },
         TUtf8Case { "badByteIsReplacedNotTheText", "\xC3\x28", u"\uFFFD(" },
         TUtf8Case { "strayContinuation", "a\x80" "b", u"a\uFFFDb" },
         TUtf8Case { "cutSequence", "ok\xE2\x82", u"ok\uFFFD" },
@@ -80,6 +85,15 @@
     EXPECT_EQ(Utf8Encode(u"door " + std::u16string(1, char16_t(0xDC00)) + u" 3"), "door \xEF\xBF\xBD 3");
 }
 
+TEST(Utf8Encode, EncodedSurrogatesAreWrittenBackAsValidUtf8)
+{
+    // A whole pair becomes the usual four bytes.
+    EXPECT_EQ(Utf8Encode(UTF8Decode("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
+    // Halves that make no pair cost one replacement each.
+    EXPECT_EQ(Utf8Encode(UTF8Decode("door \xED\xA0\xBD 3")), "door \xEF\xBF\xBD 3");
+    EXPECT_EQ(Utf8Encode(UTF8Decode("\xED\xB8\x80\xED\xA0\xBD")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(VarToWideStr, NullIsEmptyAndOthersTheirText)
 {
     EXPECT_EQ(VarToWideStr(Null()), u"");
